Several sound loader tests accept a decoded sample without checking what is in it. The WAV variants with a longer fmt chunk need only two frames or a non-null result. The stereo Ogg test passes with swapped or mixed-up channels. Damaged files that still decode may report zero channels or a partial frame, and two of the LoadSound checks only ask for something non-null. Please make these tests check the rate, channels and sample contents where they are known, and basic consistency where they are not, so that a wrong-sounding decoder fails. Keep the existing checks.

These tests are strict about what must be refused and much looser about what is accepted. When a sample comes back, several of them look at one property of it, or only at the pointer. A decoder can satisfy that and still produce noise, and the user would hear the noise while the tests stay green. So I go through the places where a sample is accepted on weak evidence and ask what is really known about the right answer there.

The clearest case is the pair of WAV variants at the end of the layout test. The extensible file is accepted when `FrameCount()` is 2. The file with an 18-byte fmt chunk is accepted when the result is not null. Both are built from the default layout with only the header varied, so both must decode to the same sample as a plain file: the same rate, the same channel count and the same two values.

An example shows the gap. The default data bytes 00 10 FF EF read as 4096 and -4097 in little-endian order. If the extensible path swapped the bytes, it would give 16 and -17. That is still two frames, so the present `EXPECT_EQ(s->FrameCount(), 2)` passes. Compared with the plain decode, the sample vectors differ and the test fails, and the failure message shows both vectors.

I could write the expected rate and values out again for each variant. Comparing with a plain decode says more directly what is meant, namely that the longer header makes no difference, and it follows along if the default layout ever changes. The plain values are already pinned at the top of the same test, so the comparison does not rest on a reference that nobody checks.

The same comparison fits `LoadSound`. It picks a decoder by extension, so a successful load should hold what that decoder makes of the same bytes. At present `wav/B.WAV` and the Ogg file reached through the `mallowin://data/` path only have to be non-null. I therefore want one helper, `ExpectSameSample`, that compares rate, channel count and samples, and that stops with a clear failure if either side is null. That way the non-null requirement of the present lines is kept.

The helper leaves the name out on purpose. `SampleData` documents its name as the path the sample was loaded from, so two samples with equal contents can rightly have different names. Where the name is known, I check it separately: `f.wav` for the decoded variant and `wav/B.WAV` for the loaded file, in the same way as the existing check on `wav/a.wav`. For the path with a scheme I do not assert a name, because whether it keeps the scheme still has to be checked. The helper also takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the helper and not say which file was wrong.

The Ogg test needs another approach, because the format is lossy and exact values are not known in advance. The mono part checks rate, channels, length and peak, but nothing about the tone: any sound of the right length and loudness would pass. The stereo part checks just rate, channel count and length. Its fixture carries 441 Hz in the first channel and 882 Hz in the second, and that difference is exactly what is needed to tell the channels apart.

A Fourier transform would be far too much for this, and stored reference output would tie the test to one decoder's rounding. Counting cycles is enough. A plain count of sign changes would be sensitive to coding noise near zero, so `CountCycles` uses two thresholds: it counts a rise above 4000 only after the channel has been below -4000. The fixtures peak near 16384, so a real cycle crosses both thresholds easily, while small ripples around zero cross neither. As a side effect, a silent or very faint channel gives a count of 0, which also covers loudness for the stereo file.

With those fixtures the expected numbers follow from simple arithmetic. The stereo file lasts 0.1 s, so its first channel holds 44.1 cycles and its second 88.2. The sine starts at zero and rises at once, and that first rise is not counted because the channel has not been low yet. The begun last cycle does count, since it climbs above 4000 before the file ends. That gives 44 and 88. The mono file holds 110.25 cycles in 0.25 s and should give 110. I allow a difference of 2, because the codec may disturb the very start or end of the file.

That tolerance still separates the faults I care about. Swapped channels would give about 88 and 44, well outside it. The left channel copied to both sides would give 44 twice, and the second check fails. If the decoder stored all of the left channel and then all of the right one without interleaving, each channel as read back would run through both tones at double speed and give about 132. All three of these pass today, because rate, channel count and `FrameCount()` are unchanged by them.

For damaged files the right contents are unknown, so a comparison is impossible, but a sample that is handed out must still be consistent. The Ogg loop says in its comment that one or two channels must remain, yet it only asserts `EXPECT_LE(s->channelCount, 2)`. A sample with 0 channels passes that today. I add the lower bound, and I also require `FrameCount()` times `channelCount` to equal the number of samples, which fails when a partial frame is left over. Because `FrameCount()` returns 0 when there are no channels, this form cannot divide by zero inside the test itself.

The damaged WAV loop has a similar gap: it only limits the number of samples by the size of the file. There I can ask for a little more, because the refusal cases of the WAV decoder already treat a rate of 0, an absurd rate and data without a whole frame as errors. So a damaged WAV that decodes should have a positive rate and at least one frame, along with one or two channels and whole frames. For Ogg I leave the rate and a minimum length out, since how its decoder treats those after resealed damage still has to be checked.

None of this asks the decoders or the loader for new behaviour. The expectations come from the documented fields of `SampleData`, from the way the WAV files are built and from the tones in the fixtures. The present checks stay, or in the case of the non-null ones are carried by the helper. The result is that a header variant, a channel mix-up or an inconsistent sample should now show up as a failure with a readable reason.

@@ -33,6 +33,36 @@
                               "sound_fixtures" / name);
 }
 
+// Compares all that is heard of two samples. The name is left out: it says only where a sample came
+// from.
+void ExpectSameSample(const Sound& actual, const Sound& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->sampleRate, expected->sampleRate);
+  EXPECT_EQ(actual->channelCount, expected->channelCount);
+  EXPECT_EQ(actual->samples, expected->samples);
+}
+
+// How often one channel rises above kSwing after having been below -kSwing: once per cycle for a
+// sine wave. The fixtures peak near 16384, so their tones pass both bounds, while coding noise
+// around zero passes neither.
+int CountCycles(const SampleData& s, int channel) {
+  constexpr int kSwing = 4000;
+  int cycles = 0;
+  bool wasLow = false;
+  for (int frame = 0; frame < s.FrameCount(); ++frame) {
+    const int v = s.samples[static_cast<std::size_t>(frame * s.channelCount + channel)];
+    if (v < -kSwing) {
+      wasLow = true;
+    } else if (v > kSwing && wasLow) {
+      wasLow = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
 TEST(DecodeWav, ReadsPcmOfEachWidthAndLayout) {
   WavLayout mono16;
   // The default layout's data bytes 00 10 FF EF read little-endian as 4096 and -4097.
@@ -72,11 +102,17 @@
   s = DecodeWav(MakeWav(extensible), "e.wav");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->FrameCount(), 2);
+  // Only the header differs from the default layout, so the sample must be the same.
+  const Sound plain = DecodeWav(MakeWav(WavLayout{}), "plain.wav");
+  ExpectSameSample(s, plain, "extensible against plain PCM");
 
   // An 18-byte fmt chunk carries two extra zero bytes after the PCM fields. They must be skipped,
-  // not refused.
+  // not refused, and must not shift what is read after them.
   WavLayout longFmt{.fmtSize = 18};
-  EXPECT_NE(DecodeWav(MakeWav(longFmt), "f.wav"), nullptr);
+  s = DecodeWav(MakeWav(longFmt), "f.wav");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "f.wav");
+  ExpectSameSample(s, plain, "18-byte fmt chunk against plain PCM");
 }
 
 TEST(DecodeWav, RefusesMalformedAndUnsupportedFiles) {
@@ -156,6 +192,13 @@
       // A damaged file that still decodes may not give more 16-bit samples than its bytes could
       // hold.
       EXPECT_LE(s->samples.size() * 2, damaged.size());
+      // It must also be playable. A rate of 0, another channel count and data without a whole frame
+      // are refused in a well-built file, so damage may not bring them in either.
+      EXPECT_GT(s->sampleRate, 0);
+      EXPECT_GE(s->channelCount, 1);
+      EXPECT_LE(s->channelCount, 2);
+      EXPECT_GT(s->FrameCount(), 0);
+      EXPECT_EQ(s->FrameCount() * s->channelCount, static_cast<int>(s->samples.size()));
     }
   }
 }
@@ -172,6 +215,8 @@
   for (std::int16_t v : mono->samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // vol 0.5 puts the peak near half of 32768. 1200 leaves room for lossy coding.
   EXPECT_NEAR(peak, 16384, 1200);
+  // 0.25 s of 441 Hz is 110.25 cycles. Two cycles of room allow for coding at both ends.
+  EXPECT_NEAR(CountCycles(*mono, 0), 110, 2);
 
   const Sound stereo = DecodeOggVorbis(ReadFixture("sine_stereo.ogg"), "s.ogg");
   ASSERT_NE(stereo, nullptr);
@@ -179,6 +224,10 @@
   EXPECT_EQ(stereo->channelCount, 2);
   // 0.1 s at 44100 Hz is 4410 frames.
   EXPECT_EQ(stereo->FrameCount(), 4410);
+  // The left channel holds 441 Hz and the right one 882 Hz: 44.1 and 88.2 cycles in 0.1 s. Swapped,
+  // copied or wrongly interleaved channels give other counts.
+  EXPECT_NEAR(CountCycles(*stereo, 0), 44, 2);
+  EXPECT_NEAR(CountCycles(*stereo, 1), 88, 2);
 }
 
 TEST(DecodeOggVorbis, TruncatedAndDamagedFilesGiveNoSampleAndNoFault) {
@@ -250,7 +299,10 @@
       const Sound s = DecodeOggVorbis(damaged, "damaged.ogg");
       if (s) {
         // Whatever damage lets through must still have one or two channels.
+        EXPECT_GE(s->channelCount, 1);
         EXPECT_LE(s->channelCount, 2);
+        // No part of a frame may be left over at the end.
+        EXPECT_EQ(s->FrameCount() * s->channelCount, static_cast<int>(s->samples.size()));
       }
     }
   }
@@ -313,8 +365,19 @@
   const Sound a = LoadSound(platform.files, "wav/a.wav");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name, "wav/a.wav");
-  EXPECT_NE(LoadSound(platform.files, "wav/B.WAV"), nullptr);
-  EXPECT_NE(LoadSound(platform.files, "mallowin://data/wav/c.ogg"), nullptr);
+  // A load hands on exactly what the chosen decoder makes of the file's bytes.
+  const Sound decodedWav = DecodeWav(wav, "decoded.wav");
+  ExpectSameSample(a, decodedWav, "wav/a.wav");
+
+  const Sound b = LoadSound(platform.files, "wav/B.WAV");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name, "wav/B.WAV");
+  ExpectSameSample(b, decodedWav, "wav/B.WAV");
+
+  const Sound decodedOgg = DecodeOggVorbis(ogg, "decoded.ogg");
+  const Sound c = LoadSound(platform.files, "mallowin://data/wav/c.ogg");
+  ExpectSameSample(c, decodedOgg, "mallowin://data/wav/c.ogg");
+
   for (const char* path : {"wav/wav-named.ogg", "wav/ogg-named.wav", "wav/d.mp3", "wav/noext",
                            "wav/missing.wav", "wav", ""}) {
     EXPECT_EQ(LoadSound(platform.files, path), nullptr) << path;
